The cross-hair tests do not cover a spectrum slot that is not loaded when it comes to picking on a marked band, the status text or the pixel position. Please pin down that a pick fails when the marked band or the primary spectrum is missing, and that a cross-hair on such a slot gives an empty text, no pixel and no step, but works once the slot is loaded.

The pick checks end on a success: with the stacked display on, column 900 goes to point 2 of the marked slot 2. They do not go on to a mark that names a slot without a spectrum. The pixel checks end on a failed call that leaves `p.X` at -1, and they do not look at `p.Y`. The contract of these functions is wider than that. `CROSSHAIR_PICK` is declared to return false when the chosen slot is not loaded, and `CROSS_PIXEL` to return false with `p` unchanged when either the slot or the point is gone. A regression in the slot half could index past the per-slot arrays, so it deserves its own checks.

For the pick, I continue the existing sequence, because it already has the stacked display on and a valid mark. Setting `SPEC_RGN_HIT` to 3 with two spectra loaded must turn the same click at column 900 from true into false. I then go back to the piled display while the stale mark is still 3. Column 500 must land on slot 1, point 2, which shows that the mark has no say there. Setting `PRIMARY_SPEC` to 0 must make that same click fail. I do not check `slot` and `point` after a failed pick, since the declaration promises nothing about them.

For the text, the pixel and the step, I prefer a separate test over more lines in the pixel test, because all three answer the same question about one cross-hair. It runs over slot 0, which means no spectrum, and slot 3, one past the last slot loaded. The cross-hair is switched on and `CROSS_POINT` is 2, an index that both loaded spectra have, so only the slot can cause the refusal. Each slot must give an empty text, a false `CROSS_PIXEL` with both coordinates still -1, and a step index of 0. A failure message names the slot, so a broken case can be told from the other.

Refusals alone would also pass if the functions always refused, so the test then loads a third spectrum with x 100 and 400 and y 5 and 6, leaving the cross-hair's fields alone. With `CROSS_SPEC` still 3, the text becomes "(Crosshairs) X: 400.000   Y: 6.000 ", the pixel's X becomes 1000 and a step down leads to point 1. I choose x 400 at the right edge of the 1000-column plot because an interior point could make the expected column depend on rounding.

I simulate the missing slot by naming one that was never loaded, rather than by taking a spectrum out of the collection by hand. Removal has to keep many parallel arrays in step, which is the collection's job and not something these tests should imitate. Program behaviour stays as it is, since only checks are involved, and the fixture's reset restores `PRIMARY_SPEC` before the next test.

@@ -36,6 +36,16 @@
     ASSERT_TRUE(CROSSHAIR_PICK({900, 100}, slot, point));
     EXPECT_EQ(slot, 2);
     EXPECT_EQ(point, 2);
+    // A mark on slot 3, which is not loaded, leaves nothing to go on.
+    MAIN_VIEW_STATE.SPEC_RGN_HIT = 3;
+    EXPECT_FALSE(CROSSHAIR_PICK({900, 100}, slot, point));
+    // Piled again, the stale mark has no say; the primary spectrum has to be there instead.
+    MAIN_VIEW_STATE.STACK_MODE = false;
+    ASSERT_TRUE(CROSSHAIR_PICK({500, 100}, slot, point));
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(point, 2);
+    PRIMARY_SPEC = 0;
+    EXPECT_FALSE(CROSSHAIR_PICK({500, 100}, slot, point));
 }
 
 TEST_F(Cross, StepsStopAtTheEnds) {
@@ -98,3 +108,27 @@
     EXPECT_FALSE(CROSS_PIXEL(p));
     EXPECT_EQ(p.X, -1);
 }
+
+TEST_F(Cross, SlotNotLoadedShowsNothingUntilItIsLoaded) {
+    auto& v = MAIN_VIEW_STATE;
+    v.CROSSHAIR_ON = true;
+    v.CROSS_POINT = 2;   // exists in both loaded slots, so only the slot is at fault
+    v.CROSS_X = 400.0f;
+    // Slot 0 means no spectrum; slot 3 is one past the last slot loaded.
+    for (int s : {0, 3}) {
+        v.CROSS_SPEC = s;
+        PIXEL_POINT p{-1, -1};
+        EXPECT_EQ(CROSSHAIR_STATUS_TEXT(), "") << "slot " << s;
+        EXPECT_FALSE(CROSS_PIXEL(p)) << "slot " << s;
+        EXPECT_EQ(p.X, -1) << "slot " << s;
+        EXPECT_EQ(p.Y, -1) << "slot " << s;
+        EXPECT_EQ(CROSSHAIR_STEP_INDEX(1), 0) << "slot " << s;
+    }
+    // The cross-hair still names slot 3, which now holds a spectrum.
+    LOAD_SPECTRUM({100.0f, 400.0f}, {5.0f, 6.0f});
+    PIXEL_POINT p{-1, -1};
+    EXPECT_EQ(CROSSHAIR_STATUS_TEXT(), "(Crosshairs) X: 400.000   Y: 6.000 ");
+    ASSERT_TRUE(CROSS_PIXEL(p));
+    EXPECT_EQ(p.X, 1000);
+    EXPECT_EQ(CROSSHAIR_STEP_INDEX(1), 1);
+}
